The delta modulation channel tests mostly let the sound unit catch up in one long run, while in the running program register writes and status reads can cut that time anywhere. A mistake in what the channel carries from one run to the next could go unnoticed. The tests should also play samples in runs of several lengths, down to a single cycle, and expect the same steps at the range limits, the same wrapped and looped fetches, and the same interrupt time. They should also pin the cycle of each fetch in a 17-byte sample.

The range test writes its registers at time 0 and then calls `rig.Steps(rig.apu.dmc.synth, 2000)`. `Steps` makes one call to `RunUntil(cycles)` and decodes the buffer, so the whole sample plays inside a single catch-up from 0 to 2000. That is the easiest situation for the channel, because nothing has to survive the end of a run while a byte is playing.

In the real program each register write and each status read carries a time, and the unit catches its channels up to that time first. The processor can therefore end a run at any cycle, including a cycle on which an output clock falls. `delay` holds the distance from the end of the last run to the next timer event, and `bitsRemaining`, `shiftRegister` and `bufferEmpty` also have to carry over. If one of them were stored wrongly, a test with one long run would probably still pass.

I want a local helper that advances the rig to a given end in runs of a chosen length. It starts from `rig.apu.lastTime`, because the interrupt case has to continue from cycle 100 rather than from 0. The last run is shorter when the length does not divide the distance, and the helper always finishes exactly at the end. A length of 0 means one run, so the range test keeps the case it has today.

The lengths come from the clock at rate 15, which is 54 cycles. A length of 54 ends runs exactly on clocks when it starts at 0, while 53 and 55 drift across them. A length of 1 tries every boundary, 7 is a short uneven cut, and 432 is the eight clocks of a whole byte. The clock at the end of a run belongs to the next run, since a run covers its start but not its end, so exact and near misses are the interesting places.

Take the case with level 125 and byte 0x03. Today one run to 2000 must give 125 at cycle 0, +2 at 54, and then -2 at 162 and at each clock up to 432, ending at level 115. With a length of 54 the first run covers cycles 0 to 53, and the +2 at 54 is the first event of the second run. The expected list and the final level are the same, but a clock lost or counted twice at the boundary now shows up as a step at the wrong cycle or as a wrong level.

The range cases are a good place for this because they also depend on the current level. The dropped +2 at 108 has to stay dropped when it falls in a different run from the +2 that reached 127. I nest the lengths inside the existing cases and put both the level and the length into the trace, so a failure says which combination broke. After the helper has reached 2000, `Steps` asks for the same time again, which should do nothing but decode.

For fetches, I repeat the 65-byte sample that starts at $FFC0 and compare its addresses with the existing `expected` vector. It crosses $FFFF to $8000, and the reload of the shift register happens 65 times, so this covers many more boundaries than the short samples do. I also check that the channel is disabled at the end. At one cycle per run this is 28580 short runs, which should still be cheap for a unit test.

The fetch-timing test already stops on both sides of several clocks, but its closing check shows that it leaves 12 bytes still to fetch. With runs of one cycle I can state the time of all 17 fetches. The first comes at 0 with the enabling write. Each later one has time 432 * (k - 1), which ends at 6480 for k = 16, so catching up to 6481 is enough. I use only single-cycle runs here, because the recorded time is the start of the catch-up and so equals the clock only when the run starts on that clock, as a one-cycle run that covers it always does.

The interrupt case has two stretches to cut. Before the enabling write at 100 the channel is idle but still counts bits, so the helper first runs up to 100, and `irqTime` must then equal `due`. After the write the helper runs to `due - 1`. With `due` at 108 + 126 * 54 + 1, which is 6913, the last fetch belongs to the clock at 6912. The status must still read 0x10 at 6912 and become 0x80 at 6913.

A looped one-byte sample reloads its length and address on each fetch, which is separate work from the plain 65-byte sample. I expect 22 fetches of $C080 by cycle 20 * 432 + 1: one at the start and one at each of the 21 byte boundaries from 0 to 8640. `irqTime` must stay at `Apu::NoIrq`, because the loop wins over the interrupt bit in $4010.

I considered turning the existing single runs into sliced ones, which would need less setup. That would give up the one-run checks, and the test of a start after the end of a sample depends on its own sequence of times. Separate rigs keep those checks as they are, at the cost of repeating a few register writes. I also considered putting the helper into `ApuRig`, but so far it serves just these channel tests, so it can stay beside the other local helpers.

None of this changes the channel itself. The expected values are the ones already asserted for one run, or they follow from the same 54-cycle clock. What remains to be checked when the suite runs is that the frame sequencer's steps, which may fall inside the longer stretches, leave this channel alone. I expect that they do, since those steps clock the length and envelope units of the other channels.

@@ -15,6 +15,19 @@
     for (const ApuRig::Fetch& f : rig.fetches) out.push_back(f.address);
     return out;
 }
+
+// Catches the unit up to `end` in runs of `slice` cycles, the last one
+// shorter where they do not divide evenly. A slice of 0 is one run.
+void RunInSlices(ApuRig& rig, int slice, int end) {
+    if (slice > 0) {
+        for (int t = rig.apu.lastTime + slice; t < end; t += slice) rig.apu.RunUntil(t);
+    }
+    rig.apu.RunUntil(end);
+}
+
+// One run, single cycles, an uneven cut, and runs around the output clock
+// of rate 15 (54 cycles) and its whole byte (432).
+const int Slices[] = {0, 1, 7, 53, 54, 55, 432};
 
 }  // namespace
 
@@ -46,14 +59,17 @@
         {125, 0x03, 115, {{0, 125}, {54, 2}, {162, -2}, {216, -2}, {270, -2}, {324, -2}, {378, -2}, {432, -2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
-        ApuRig rig;
-        Sample(rig, 0, {c.byte});
-        rig.Write(0, 0x4011, c.level);
-        rig.Write(0, 0x4010, 0x0F);
-        rig.Write(0, 0x4015, 0x10);
-        EXPECT_EQ(rig.Steps(rig.apu.dmc.synth, 2000), c.steps);
-        EXPECT_EQ(rig.apu.dmc.dacLevel, c.end);
+        for (int slice : Slices) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", slice " << slice);
+            ApuRig rig;
+            Sample(rig, 0, {c.byte});
+            rig.Write(0, 0x4011, c.level);
+            rig.Write(0, 0x4010, 0x0F);
+            rig.Write(0, 0x4015, 0x10);
+            RunInSlices(rig, slice, 2000);
+            EXPECT_EQ(rig.Steps(rig.apu.dmc.synth, 2000), c.steps);
+            EXPECT_EQ(rig.apu.dmc.dacLevel, c.end);
+        }
     }
 }
 
@@ -77,6 +93,19 @@
     rig.Write(40000, 0x4015, 0x10);
     EXPECT_EQ(Addresses(rig), (std::vector<int>{0xFFC0}));
     EXPECT_EQ(rig.Status(40000) & 0x10, 0);
+
+    // The 65 bytes again, however the catch-up is cut.
+    for (int slice : Slices) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        ApuRig sliced;
+        sliced.Write(0, 0x4010, 0x0F);
+        sliced.Write(0, 0x4012, 0xFF);
+        sliced.Write(0, 0x4013, 4);
+        sliced.Write(0, 0x4015, 0x10);
+        RunInSlices(sliced, slice, 65 * 8 * 54 + 500);
+        EXPECT_EQ(Addresses(sliced), expected);
+        EXPECT_EQ(sliced.apu.dmc.enabled, 0);
+    }
 }
 
 TEST(DmcChannel, FetchesFollowTheOutputClocks) {
@@ -94,6 +123,16 @@
         EXPECT_EQ(rig.fetches.back().time, 432 * (k - 1)) << "fetched by the catch-up that passed the clock";
     }
     EXPECT_EQ(rig.apu.dmc.lengthCounter, 17 - 5);
+
+    // In runs of one cycle every fetch carries the time of its clock.
+    ApuRig single;
+    single.Write(0, 0x4010, 0x0F);
+    single.Write(0, 0x4013, 1);
+    single.Write(0, 0x4015, 0x10);
+    RunInSlices(single, 1, 15 * 432 + 1);
+    ASSERT_EQ(single.fetches.size(), 17u);
+    EXPECT_EQ(single.fetches[0].time, 0) << "fetched at once";
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(single.fetches[k].time, 432 * (k - 1)) << k;
 }
 
 TEST(DmcChannel, InterruptTimeFlagAndAcknowledge) {
@@ -126,6 +165,20 @@
     rig.Write(20001, 0x4015, 0x00);
     EXPECT_EQ(rig.Status(20001), 0x00);
     EXPECT_EQ(rig.apu.earliestIrqTime, Apu::NoIrq);
+
+    // Cuts while the channel idles or plays do not move the interrupt.
+    for (int slice : Slices) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        ApuRig sliced;
+        sliced.Write(0, 0x4010, 0x8F);
+        sliced.Write(0, 0x4013, 1);
+        RunInSlices(sliced, slice, 100);
+        sliced.Write(100, 0x4015, 0x10);
+        EXPECT_EQ(sliced.apu.dmc.irqTime, due);
+        RunInSlices(sliced, slice, due - 1);
+        EXPECT_EQ(sliced.Status(due - 1), 0x10);
+        EXPECT_EQ(sliced.Status(due), 0x80);
+    }
 }
 
 TEST(DmcChannel, InterruptTimeFromTheChannelsFields) {
@@ -166,6 +219,19 @@
     EXPECT_EQ(rig.fetches.size(), fetched);
     EXPECT_GE(tail.size(), 7u);
     EXPECT_EQ(rig.apu.dmc.silence, 1);
+
+    // The loop goes on in the same way however the catch-up is cut.
+    for (int slice : Slices) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        ApuRig sliced;
+        sliced.Write(0, 0x4010, 0xCF);
+        sliced.Write(0, 0x4012, 2);
+        sliced.Write(0, 0x4013, 0);
+        sliced.Write(0, 0x4015, 0x10);
+        RunInSlices(sliced, slice, 20 * 432 + 1);
+        EXPECT_EQ(Addresses(sliced), std::vector<int>(22, 0xC080));
+        EXPECT_EQ(sliced.apu.dmc.irqTime, Apu::NoIrq);
+    }
 }
 
 TEST(DmcChannel, StartWhileAByteWaits) {
